The launcher tests do not check saving the program's icon on its own. Test that a missing folder is created and that the returned path names a loadable 256×256 icon in it, and that a folder path occupied by a plain file gives empty text. Otherwise a broken failure result could go unnoticed.

The opening comment describes building the entry text, writing it into a folder, and doing both for the running binary with an icon placed under XDG_DATA_HOME. Saving the icon appears there only as part of that last job. Yet launcher::saveIcon is declared for callers with its own contract: it saves a PNG file in a folder, creates that folder when it is missing, and returns the path, or empty text on failure. I want the tests to call it directly, especially for the failure result.

Going through writeForThisProgram would be less precise, because that function returns only a bool and also depends on the platform's desktop folder. A direct call needs just a temporary directory and no change to XDG_DATA_HOME. I keep success and failure in separate slots so that a failing run says which half of the contract broke. The opening comment also has to mention saveIcon, since it summarises what is tested.

For success, I pass an icons folder inside a fresh QTemporaryDir, so the folder does not exist yet. If the temporary directory is /tmp/t, the argument is /tmp/t/icons, and the result must be a path whose folder is /tmp/t/icons and whose suffix is png. Loading that path must give a 256 by 256 image, the size already expected just above. I leave the base name unchecked, because the contract does not state it. The suffix is only a check of the name; the QImage load is what shows that the file holds a usable picture.

For failure, I create an empty plain file at /tmp/t/icons and pass the same path. No directory can be created there, so the result must be empty, and the path must still be a plain file afterwards. I prefer this to a folder without write permission, because permission bits do not stop a test run as root. At present neither input is passed to saveIcon directly, so a wrong return value for the blocked path has no check aimed at it.

@@ -3,7 +3,8 @@
  * quoted in Exec, its folder in Path and an optional Icon. launcher::write puts that text into a
  * named file in a given folder and reports whether it could. launcher::writeForThisProgram does
  * this for the running binary, using the desktop folder the scripted platform gives and an icon
- * placed under XDG_DATA_HOME.
+ * placed under XDG_DATA_HOME. launcher::saveIcon stores the program's icon as a PNG file in a
+ * given folder and returns its path, or an empty string when it could not.
  */
 #include <QDir>
 #include <QFile>
@@ -126,6 +127,25 @@
         QCOMPARE(picture.size(), QSize(256, 256));
     }
 
+    // saveIcon creates the missing folder and returns the path of the picture it put there.
+    void iconIsSavedIntoAMissingFolder() {
+        QTemporaryDir data;
+        const QString folder = QDir(data.path()).filePath(QStringLiteral("icons"));
+        const QString icon = launcher::saveIcon(folder);
+        QCOMPARE(QFileInfo(icon).path(), folder);
+        QCOMPARE(QFileInfo(icon).suffix(), QStringLiteral("png"));
+        QCOMPARE(QImage(icon).size(), QSize(256, 256));
+    }
+
+    // A plain file standing where the folder should be gives an empty path and is left alone.
+    void iconIsNotSavedWhereAFileBlocksTheFolder() {
+        QTemporaryDir data;
+        const QString blocked = QDir(data.path()).filePath(QStringLiteral("icons"));
+        QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+        QVERIFY(launcher::saveIcon(blocked).isEmpty());
+        QVERIFY(QFileInfo(blocked).isFile());
+    }
+
     // The desktop folder does not exist beforehand; writeForThisProgram creates it before it
     // writes the launcher.
     void aMissingDesktopFolderIsMadeFirst() {
